A component field in a template can only name an object by its path from the template's root. In a template that repeats a part, such as several rows with the same name and the same children, a component in one row has no dependable way to name its own row's label. Moving or renaming a part also breaks every reference inside it. Component fields should also accept references that start at the component's own object or at its parents, such as "@./Label" and "@../Title", without leaving the template. References that are read directly through the template context can stay root-based.

Today ReadObjectRef hands every well-formed reference to m_ctx->ObjectRef, and the comment on ObjectRef states the rule: "@" is the root and "@a/b" is looked up below the root. The component that holds the field plays no part in this. That is fine for a template where every path is unique, but it is awkward for a part that occurs several times. Suppose the root Menu has two children, both named Row, and each Row has a child named Label. The only path a component can write is "@Row/Label", which is the same text for both rows. SceneObject::Find probably takes the first match, so the second row would get the first row's label.

The visitor already has what a relative form needs. FieldVisitor keeps m_owner, the object whose component is being read, and uses it for OrOwn fields when their key is absent. I can therefore let a reference whose first step is "." or ".." start at m_owner. "@." is the component's own object, "@.." is its parent, and names that follow are looked up from wherever those steps lead. Everything else still goes to ObjectRef, so existing references resolve as they do now.

The other candidate is ObjectRef itself, which would also serve code that reads references by hand. However, TemplateContext holds one root for the whole instantiation and knows nothing about the current component, so ObjectRef would need an extra parameter and a change to its declaration. Some callers, such as the modes UI references, call ctx.ObjectRef directly, and they keep the root-based rule. I state that limit in the comment on ObjectRef, so that nobody expects "@./a" to work there.

Deciding what counts as relative needs some care. StartsAtOwner compares the whole text before the first slash with "@." and "@..", so "@.a" is still an ordinary path to an object named ".a" below the root. The one meaning that changes is for an object literally named "." or ".." directly below the root. Such a name is unlikely, and I accept the change.

FindFrom then walks only the leading dot steps. At the first real name it passes the rest of the path to Find on the object reached so far, so I do not write a second lookup for names. A ".." after a name, as in "@./a/../b", is simply part of what Find receives, and it probably finds nothing. The climb also has to stop at the template's root. A template can be instantiated under a parent, so root.Parent() may be an object of some other template. FindFrom therefore gives null when ".." is applied to the root, and the existing warning reports the reference as not in the template.

Take a component on the second Row with the field value "@./Label". Under the present lines ObjectRef looks for "./Label" below Menu, which probably finds nothing, so the field is null and the warning says it names '@./Label', which is not in the template. Under the new lines the first step "." stays on the second Row, and Find("Label") runs on that Row. If the value is "@../Title", the step ".." moves from Row to Menu, and Find("Title") runs there.

A visitor can have a context but no owner, since SetOwner is a separate call. A relative reference has no starting point then, so I give it its own warning instead of claiming that the object is missing from the template. On the writing side, WriteObjectRef keeps producing the path from the root, even for an object that was read through "@./Label". Where siblings share a name, that text may lead to another sibling when it is read back. I note this in a comment and do not change what gets written.

A test should build the two-row template and check that each row's component gets its own Label through "@./Label". It should also check that "@." gives the component's own object and that "@../Title" gives the object beside the rows. Finally, "@.." on a component of the root should give null with the warning, even when the template is instantiated under a parent, and a plain "@Row/Label" should resolve as before.

@@ -4,7 +4,8 @@
  * component read its fields through a FieldVisitor, injects services, and sets the active flags
  * last. Fields wait for the full tree because an "@path" may name an object built later than the
  * component that refers to it. The visitors of one instantiation share a TemplateContext, which
- * resolves such paths below the new root.
+ * resolves such paths below the new root. A path that starts with "." or ".." is followed from the
+ * component's own object instead; the FieldVisitor does that, because it knows the object.
  */
 #include "engine/Template.h"
 
@@ -32,7 +33,8 @@
 }
 
 // "@" gives the root and "@a/b" looks up "a/b" below it. Failure is a silent null here;
-// FieldVisitor::ReadObjectRef adds the warnings.
+// FieldVisitor::ReadObjectRef adds the warnings. It also resolves "@./a" and "@../a", which start
+// at the component's own object: the context does not know that object, so they mean nothing here.
 SceneObject* TemplateContext::ObjectRef(const Json& value) const {
     if (!value.is_string()) return nullptr;
     const auto& s = value.get_ref<const std::string&>();
@@ -94,6 +96,33 @@
         if (!m_known.count(key)) Warn(key, "is not a field of this kind; it is ignored");
 }
 
+namespace {
+
+// Whether a reference starts at the component's own object: "@.", "@..", "@./a" and "@../a" do,
+// while "@.a" is the ordinary path of an object named ".a" below the root.
+bool StartsAtOwner(const std::string& ref) {
+    const std::string first = ref.substr(0, ref.find('/'));
+    return first == "@." || first == "@..";
+}
+
+// Follows the leading "." and ".." steps of path from the given object, then looks up the names
+// that remain below the object reached. Null when a step would climb above root, since whatever
+// lies there is not part of the template.
+SceneObject* FindFrom(SceneObject* from, const SceneObject& root, const std::string& path) {
+    size_t at = 0;
+    while (from && at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(at, end - at);
+        if (step == "..") from = from == &root ? nullptr : from->Parent();
+        else if (step != ".") return from->Find(path.substr(at));
+        at = end + 1;
+    }
+    return from;
+}
+
+} // namespace
+
 // The form is checked here before resolving, because ObjectRef answers null both for a value
 // without "@" and for a path that leads nowhere, and the two get different warnings.
 SceneObject* FieldVisitor::ReadObjectRef(const char* key, const Json& value) {
@@ -106,11 +135,19 @@
         Warn(key, "is not a reference (\"@path\")");
         return nullptr;
     }
-    auto* object = m_ctx->ObjectRef(value);
+    const auto& ref = value.get_ref<const std::string&>();
+    const bool fromOwner = StartsAtOwner(ref);
+    if (fromOwner && !m_owner) {
+        Warn(key, "starts at the component's own object, which is not known here");
+        return nullptr;
+    }
+    auto* object = fromOwner ? FindFrom(m_owner, m_ctx->Root(), ref.substr(1)) : m_ctx->ObjectRef(value);
     if (!object) Warn(key, "names '" + value.get<std::string>() + "', which is not in the template");
     return object;
 }
 
+// Always gives the path from the root, also for an object that was read through "@./a". Where
+// siblings share a name, that path may lead to another of them when it is read back.
 Json FieldVisitor::WriteObjectRef(const SceneObject* object) const {
     if (!object || !m_ctx) return Json();
     const SceneObject* root = &m_ctx->Root();
